The row layout tests mostly follow a row through one or two widths and check only some of its children. State left over from an earlier pass could therefore go unnoticed: a centre child still pushed aside, a hidden child not returning, or a child brought back that was never the layout's to show. Extend the tests so that rows shrink and grow over several passes with the outcome checked across the row. They should also cover margins and alignment changed after the first pass, and hide priorities that differ from declaration order. Existing guarantees must stay covered.

The layout recomputes a row on every pass, but it also carries state between passes. The attached object has a public `hiddenByLayout` mark, which its header describes as set while the layout has hidden or narrowed the child. Code of that kind tends to be right on the first pass and wrong on the third, because a mark is not cleared or an old position is reused. That is the risk I want these tests to cover.

The present checks reach it only in part. `WorkedExample` goes from 400 to 250, and then to 0, where no pass starts. After the 0 it looks only at `E`, and it never returns to 400, where the centre child should go back from its pushed position to the true centre. The creation test reads the x of `E` and `C` but says nothing about `A` and `B`.

The priority test goes from 210 to 300. At 210 it checks all four children, but at 300 it looks only at `first` and `second`. It never gets narrow enough for the child with priority 1 to go, so the step from one priority group to the next is untested. The way back, where one group returns while the other stays hidden, is untested too.

I see two ways to deepen this. One is to write more single-child assertions in each test, but with four children and five widths that becomes a long list in which a forgotten child is easy to miss. The other is to read the whole row at once. I prefer the second, so the fixture gets two small readers: `ChildXs` returns the x of every child in order, and `VisibleChildren` returns the names of the visible ones joined by spaces.

The types are chosen for the failure output. A `std::vector<double>` and a `std::string` both print readably in gtest, whereas a `QStringList` would probably come out as a nested dump of characters. Both readers walk `childItems()`, which keeps the declaration order here because nothing in the tests restacks the children. The comparison stays exact, as it already is for the existing x checks, and all the expected values are whole numbers.

For the worked example the numbers come from the same arithmetic as before. At 250 the centre child stands at 92 because the left group ends there, and a width of 0 has to leave the row at 0, 50, 92 and 212. Going back to 400 must give 0, 50, 150 and 362. Today an implementation that kept `C` at 92 after the row had grown would pass this test, and with the new check it fails.

The priority case is the clearest example of the difference. The four children need 250. At 210 the pair with priority 0 goes and 150 remains. At 120 that 150 is still too wide, so `later` goes as well and only `keep` is left. At 90 even `keep` does not fit, but it has no hide priority and therefore stays. Back at 210 the row must read `keep later`, and at 300 all four names must appear. The present test sees only the first and last of these widths.

In that test the individual visibility checks give way to whole-row comparisons. Nothing is lost by this: `keep later` states that both of these are visible and that `first` and `second` are not, which is exactly what the four separate checks say. The comparison at 300 is stricter than the two checks it replaces, because it also covers `keep` and `later`. I also check `hiddenByLayout` on the pair at 210 and at 300, since that mark is what has to survive one pass and be cleared by a later one.

Declaration order needs a case of its own. In the existing priority test the children with a priority are declared in the order in which they should go, so hiding whole priority groups simply from left to right would pass at these widths. A row declared as 2, 0, 1 separates the two ideas. With three children of 50, a width of 120 has to leave `last middle` and a width of 70 has to leave `last`, although that child is declared first. I stop before the row becomes empty, because an empty row is a separate question.

Changed margins also deserve a test, as the margins are writable at any time. I set them through the attached objects and then resize, so the case pins down what the next pass uses and does not depend on whether writing a margin starts a pass by itself. With `A`'s right margin at 14 and `E`'s at 10, a width of 420 gives `B` at 34 + 14 + 12 = 60, `C` at 160 and `E` at 376. With `B`'s left margin at 22 and a width of 280, the left group ends at 112 and pushes `C` there from its centre at 90.

The broken-order case gets the same treatment. At 200 the group of 70 starts at 65, so the children stand at 70, 90 and 110. Then I align `r` to the left and resize to 300. The order is now intact, so the row must leave the centred form and start at the left edge, with `l1` at 5 after its margin and the others at 25 and 45. This covers a changed alignment as well, so a separate test for it would add little.

Two cases concern children that the layout must not show on its own. The child with the attached `visible: false` is shown by the current test but never hidden again. Hiding it a second time should free its 50 and bring `other` back at width 60, and a width of 200 should still leave it hidden. Similarly, `b` in the spacing test is invisible through its own `visible` property, so even a width of 200, which has room for all three children and both gaps, must give `a c`.

The resize case and the invisible layout each need one more round. The button goes to 20, back to 120, and then to 20 again when the width returns to 100, with `hiddenByLayout` following each time. The hidden layout is hidden a second time after it has been placed, which is a stronger check than the first round: the child starts at 70 rather than at the default 0, so an unwanted pass at 200 would show as 170. Showing the layout must then give that 170.

What remains to watch is that the expectations rest on behaviour the tests or the header already state, and not on my guesses about the implementation. For that reason I avoid a width that exactly equals what is left after hiding, because only the exact fit of a complete row is established, by the spacing test at 100. No production code has to change, and the only new includes are those the two readers need.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace Zarvel::PDF::QML {
 namespace {
@@ -32,6 +36,25 @@
         return layout.get();
     }
     QQuickItem* Child(const char* name) const { return layout->findChild<QQuickItem*>(name); }
+    // The x of every child, visible or not, in the order of declaration.
+    std::vector<double> ChildXs() const {
+        std::vector<double> xs;
+        for (const QQuickItem* child : layout->childItems()) {
+            xs.push_back(child->x());
+        }
+        return xs;
+    }
+    // The names of the visible children in the order of declaration, separated by spaces. A plain
+    // string, so that gtest prints it readably.
+    std::string VisibleChildren() const {
+        QStringList names;
+        for (const QQuickItem* child : layout->childItems()) {
+            if (child->isVisible()) {
+                names << child->objectName();
+            }
+        }
+        return names.join(' ').toStdString();
+    }
     LayoutAttachedProperty* Attached(const char* name) const {
         // Passing false asks for an existing attached object only: a child whose QML sets no
         // attached property may give null instead of getting a new one.
@@ -74,14 +97,33 @@
     EXPECT_EQ(Child("C")->x(), 92);
     // A width of 0 starts no pass.
     layout->setWidth(0);
-    EXPECT_EQ(Child("E")->x(), 212);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{0, 50, 92, 212}));
+    // With room again, C returns from its pushed place to the true centre.
+    layout->setWidth(400);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{0, 50, 150, 362}));
 }
 
 TEST_F(AlignableRowLayoutTest, WidthGivenAtCreationIsLaidOut) {
     // A width known during creation has to give the same positions as a later setWidth(400).
     Make(kExample, "width: 400");
-    EXPECT_EQ(Child("E")->x(), 362);
-    EXPECT_EQ(Child("C")->x(), 150);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{0, 50, 150, 362}));
+    layout->setWidth(250);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{0, 50, 92, 212}));
+}
+
+TEST_F(AlignableRowLayoutTest, ChangedMarginsCountInTheNextPass) {
+    Make(kExample);
+    layout->setWidth(400);
+    Attached("A")->setRightMargin(14);
+    Attached("E")->setRightMargin(10);
+    // B: 34 + 14 + 12 = 60. C: (420 - 100) / 2 = 160. E: 420 - 10 - 34 = 376.
+    layout->setWidth(420);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{0, 60, 160, 376}));
+    // B moves to 34 + 14 + 22 = 70, so the left group ends at 70 + 34 + 8 = 112 and pushes C there
+    // from its centre at (280 - 100) / 2 = 90.
+    Attached("B")->setLeftMargin(22);
+    layout->setWidth(280);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{0, 70, 112, 236}));
 }
 
 TEST_F(AlignableRowLayoutTest, SamePriorityHidesTogetherAndComesBackNextPass) {
@@ -94,13 +136,36 @@
 Item { objectName: "later"; width: 50; height: 10; AlignableRowLayout.hidePriority: 1 }
 )");
     layout->setWidth(210);  // hiding one of the pair would be enough
-    EXPECT_FALSE(Child("first")->isVisible());
-    EXPECT_FALSE(Child("second")->isVisible());
-    EXPECT_TRUE(Child("later")->isVisible());
-    EXPECT_TRUE(Child("keep")->isVisible());
+    EXPECT_EQ(VisibleChildren(), "keep later");
+    EXPECT_TRUE(Attached("first")->hiddenByLayout);
+    EXPECT_TRUE(Attached("second")->hiddenByLayout);
+    // The remaining 150 is too wide for 120, so the next priority goes as well.
+    layout->setWidth(120);
+    EXPECT_EQ(VisibleChildren(), "keep");
+    // "keep" has no hide priority and stays even where it does not fit.
+    layout->setWidth(90);
+    EXPECT_EQ(VisibleChildren(), "keep");
+    // On the way back the priorities return one after the other.
+    layout->setWidth(210);
+    EXPECT_EQ(VisibleChildren(), "keep later");
     layout->setWidth(300);
-    EXPECT_TRUE(Child("first")->isVisible());
-    EXPECT_TRUE(Child("second")->isVisible());
+    EXPECT_EQ(VisibleChildren(), "keep first second later");
+    EXPECT_FALSE(Attached("first")->hiddenByLayout);
+    EXPECT_FALSE(Attached("second")->hiddenByLayout);
+}
+
+TEST_F(AlignableRowLayoutTest, HidePriorityCountsAndNotDeclarationOrder) {
+    Make(R"(
+Item { objectName: "last"; width: 50; height: 10; AlignableRowLayout.hidePriority: 2 }
+Item { objectName: "first"; width: 50; height: 10; AlignableRowLayout.hidePriority: 0 }
+Item { objectName: "middle"; width: 50; height: 10; AlignableRowLayout.hidePriority: 1 }
+)");
+    layout->setWidth(120);  // 150 does not fit, 100 does
+    EXPECT_EQ(VisibleChildren(), "last middle");
+    layout->setWidth(70);
+    EXPECT_EQ(VisibleChildren(), "last");
+    layout->setWidth(160);
+    EXPECT_EQ(VisibleChildren(), "last first middle");
 }
 
 TEST_F(AlignableRowLayoutTest, ResizeInsteadOfHiding) {
@@ -115,9 +180,16 @@
     EXPECT_TRUE(Child("button")->isVisible());
     EXPECT_TRUE(Attached("button")->needToResize());
     EXPECT_EQ(Child("button")->width(), 20);
+    EXPECT_TRUE(Attached("button")->hiddenByLayout);
     layout->setWidth(150);
     EXPECT_FALSE(Attached("button")->needToResize());
     EXPECT_EQ(Child("button")->width(), 120);
+    EXPECT_FALSE(Attached("button")->hiddenByLayout);
+    // The binding has survived the round, so the child narrows a second time.
+    layout->setWidth(100);
+    EXPECT_EQ(VisibleChildren(), "button");
+    EXPECT_EQ(Child("button")->width(), 20);
+    EXPECT_TRUE(Attached("button")->hiddenByLayout);
 }
 
 TEST_F(AlignableRowLayoutTest, AttachedInvisibleChildIsHiddenAndNotRestored) {
@@ -136,6 +208,11 @@
     Attached("gone")->setVisible(true);
     EXPECT_TRUE(Child("gone")->isVisible());
     EXPECT_FALSE(Child("other")->isVisible());
+    // Hiding it again frees its 50, so the other child comes back.
+    Attached("gone")->setVisible(false);
+    EXPECT_EQ(VisibleChildren(), "other");
+    layout->setWidth(200);  // room for both, but "gone" is not the layout's to show
+    EXPECT_EQ(VisibleChildren(), "other");
 }
 
 TEST_F(AlignableRowLayoutTest, BrokenOrderBecomesOneCentredGroup) {
@@ -151,6 +228,13 @@
     EXPECT_EQ(Child("l1")->x(), 20);
     EXPECT_EQ(Child("r")->x(), 40);
     EXPECT_EQ(Child("l2")->x(), 60);
+    // The group stays centred at another width: (200 - 70) / 2 = 65.
+    layout->setWidth(200);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{70, 90, 110}));
+    // With r aligned to the left the order is whole again, and the row starts at the left edge.
+    Attached("r")->setAlignment(AlignableRowLayout::AlignLeft);
+    layout->setWidth(300);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{5, 25, 45}));
 }
 
 TEST_F(AlignableRowLayoutTest, SpacingCountsGapsOfInvisibleChildren) {
@@ -166,6 +250,11 @@
     // Placing differs from measuring here: only one gap lies before c, 30 + 20 = 50, although the
     // fit counted the gaps on both sides of the invisible b.
     EXPECT_EQ(Child("c")->x(), 50);
+    // The layout did not hide b, so it does not show it either, even with room for all three.
+    layout->setWidth(200);
+    EXPECT_EQ(VisibleChildren(), "a c");
+    layout->setWidth(99);
+    EXPECT_EQ(VisibleChildren(), "c");
 }
 
 TEST_F(AlignableRowLayoutTest, InvisibleLayoutPlacesNothingUntilShown) {
@@ -179,6 +268,12 @@
     // Showing the layout makes up for the pass missed while hidden, using the width set meanwhile:
     // 100 - 30 = 70.
     EXPECT_EQ(Child("a")->x(), 70);
+    // The same holds for a layout hidden after it has placed its children: 200 - 30 = 170.
+    layout->setVisible(false);
+    layout->setWidth(200);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{70}));
+    layout->setVisible(true);
+    EXPECT_EQ(ChildXs(), (std::vector<double>{170}));
 }
 
 }  // namespace
